The toolbar layout tests follow a bar only while it is being broken up, into a side column or into wrapped rows. Also check that it becomes one row again when docked back at the top or widened, so that leftover row breaks cannot go unnoticed.

The docking test ends with the bar as a column: it compares each item rectangle with `column[i]` and then destroys the frame. The test of the placed bar ends in a similar way, with the separator at (0, 27, 0, 49) and the grid button at (0, 27, 22, 49), both on a second row. Neither test takes the bar back to a single row afterwards. A layout that kept an old row break, or left a separator without width once it had started a row, could therefore pass both endings.

I extend these two tests instead of writing a new one, because each already holds a bar in the state that matters. A fresh bar would have to be brought to that state first, which would repeat the setup. In the docking test, I dock the same bar at the top again and run the layout and the message pump. I then check `IsHorizontal`, the client size and all five rectangles against the `row` array. Reusing `row` states the intent directly: the bar must return to the geometry it is expected to have at the top, not merely to something wide.

For the placed bar, I call `WrapToolBar(32767)`, which is far wider than the buttons need, and expect it to return 1. After `AdjustLayout`, the separator should move from (0, 27, 0, 49) to (44, 0, 52, 22), so its width goes from 0 to 8. The grid button should move from (0, 27, 22, 49) to (52, 0, 74, 22). Under the present lines the test stops at the first pair of rectangles, so a separator stuck at zero width would not be caught.

Reading the rectangles is important here, because a row count of 1 alone would not show whether the separator has regained its room. The separator is the most delicate item, since its width depends on whether it starts a row. I expect these checks to hold with the toolbar as it is, because wrapping probably works out the breaks afresh for each width, but running the tests has to confirm that. Only test expectations grow, and the existing checks stay in place ahead of the new ones.

@@ -65,6 +65,18 @@
     bar.GetItemRect(i, &r);
     EXPECT_EQ(r, column[i]) << i;
   }
+
+  // Back at the top, the column becomes the same single row again.
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  frame->RecalcLayout();
+  PumpUntilIdle();
+  EXPECT_TRUE(bar.IsHorizontal());
+  EXPECT_EQ(ClientSize(bar), CSize(kRowLength, 22));
+  for (int i = 0; i < 5; ++i) {
+    CRect r;
+    bar.GetItemRect(i, &r);
+    EXPECT_EQ(r, row[i]) << i;
+  }
   frame->DestroyWindow();
 }
 
@@ -101,6 +113,13 @@
   placed.GetItemRect(3, &grid);
   EXPECT_EQ(separator, CRect(0, 27, 0, 49));
   EXPECT_EQ(grid, CRect(0, 27, 22, 49));
+  // Widened again, the bar is one row and the separator has its width back.
+  EXPECT_EQ(placed.WrapToolBar(32767), 1);
+  placed.AdjustLayout();
+  placed.GetItemRect(2, &separator);
+  placed.GetItemRect(3, &grid);
+  EXPECT_EQ(separator, CRect(44, 0, 52, 22));
+  EXPECT_EQ(grid, CRect(52, 0, 74, 22));
   frame->DestroyWindow();
 }
 
